The records that this file assembles for the settings page are meant to have their members in sorted order, but only a comment says so. A member written in the wrong place, or a name written twice, compiles and reaches the page that way, because answers keep the order in which they are built. Make the build refuse such a record, for the configuration, server info and remote host answers alike, so that the rule does not depend on a reviewer's eye. The replies themselves must stay as they are: same members, same values, same order.

Three getters here build their answer by hand: `get_config`, `get_server_info` and `get_graphwick_config`. Each one declares an `OrderedJson` and assigns its members one statement at a time. The comment at the top of the file says that members are written in sorted order, and the three functions follow it today. Nothing enforces it, however. The order of the statements is the order of the reply, since `OrderedJson` keeps insertion order and the dispatcher passes answers on in the order they were built.

The cause of the weakness is that the member names exist only as subscripts inside function bodies. The compiler sees a series of unrelated assignments, so it has no list of names to compare. If I turn each record into data, a constant table of names with a function that reads each value, the names become something that can be checked during compilation. One small function can then turn any such table into the reply.

An example shows the gap. Suppose somebody extends `get_config` and assigns `info` after `port`. Under the present code this compiles, and the page receives `data_dir`, `port`, `info`, which breaks the rule in the comment. With a table, the neighbouring names `port` and `info` are compared, the first is greater than the second, and compilation stops with a message that states the rule. The author moves one line and carries on.

A repeated name is the second case. Today, assigning `port` twice keeps one member and silently lets the later value win. In a table the two names would be neighbours once sorted, so a comparison that only rejects a greater left name would let them through. I therefore reject a pair when the left name is greater than or equal to the right one. `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection on the name expresses exactly that, and the result must be the end of the table.

I considered sorting the members at run time instead. That would also give sorted replies, but it would do work on every call to repair something that is fixed when the program is built, and it would hide a repeated name unless I added a separate run-time check. These getters are supposed never to fail, so a run-time check would have no good way to report the fault. A `static_assert` costs nothing at run time and speaks to the person who can mend it. Switching to a JSON type that sorts its own keys is no better: the command's result type is `OrderedJson`, and a repeated name would still pass.

The assertion belongs inside `record_of`, the function template that builds the reply, and not beside each table. The table is its template argument, taken by reference, so the check runs for whichever table a command is registered with. If the assertion stood next to each table, a new table could be added without one, and we would be relying on a convention again. Since `record_of` takes the profile and answers `OrderedJson`, an instance of it has the signature that `at_once` already accepts, and the registration of the commands hardly changes.

The values have to stay exactly what they are. For a profile whose data directory reads as `/srv/data` and whose port reads as 8076, `get_config` answers `{"data_dir":"/srv/data","port":8076}` today, and the table gives the same text, because `data_dir` comes first and each entry wraps the same getter's result in `OrderedJson`. The two token previews need the same care. In the server info, the preview is always a text, so a missing token file gives 32 bullets. In the remote host record, an absent token gives null. These are different rules, so each table keeps its own entry for `token_preview`, and the comment about the bullets stays with the server table.

One detail of evaluation does move. The present remote host function reads its token before the certificate path and the host, while a table is read from top to bottom, so the token is read last. Each getter reads the settings file afresh, so a file rewritten in the middle of a call can already give a mixed answer today. The new sequence neither creates nor removes that possibility, and with an unchanged file the reply is identical.

The table entries are lambdas without captures, which convert to plain function pointers in a constant expression, so the tables can be `constexpr`. A single alias, `LocalGetter`, can name that pointer type for both the table entries and the parameter of `at_once`, which spells the type out today. Names are stored as `std::string_view`, whose comparison works during compilation, and are turned into `std::string` when they are used as keys. The standard headers for `std::span`, `std::string_view` and the comparison object have to be included.

The scope ends at the records assembled in this file. The hub link's record comes from `sidecar_kit::hub_link::link_info`, which is documented as sorted in its own header, and this file merely registers it. The commands that answer a single text have no members to order. The comment at the top must change as well, since it should now say that a table out of order does not compile, and that this concerns records built here.

The ordering rule needs no run-time test, because a table that breaks it cannot be built into the program. What a test should pin down is the serialized text of the three replies, compared as text so that the order counts: one case with every setting stored, one with no remote host settings, where `cert_path`, `host` and `token_preview` are all null, and one with no token file, where the server's preview is still 32 bullets. These hold under the present code too, so they show that moving to tables changes no reply.

@@ -1,13 +1,17 @@
 // The getters that answer at once on the main thread: they read config.json,
 // the TLS directory and the hub's client configuration, and never fail.
-// Members are written in sorted order.
+// A record built here is a table of members; one whose names are not in
+// sorted order does not compile.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/files.hpp"
@@ -31,31 +35,53 @@
   return text ? OrderedJson(*text) : OrderedJson(nullptr);
 }
 
-OrderedJson get_config(const Profile& profile) {
-  OrderedJson answer;
-  answer["data_dir"] = kit_config::get_data_dir(profile);
-  answer["port"] = kit_config::get_port(profile);
-  return answer;
+// Reads a command's whole answer, or one member of a record.
+using LocalGetter = OrderedJson (*)(const Profile&);
+
+struct RecordMember {
+  std::string_view name;
+  LocalGetter read;
+};
+
+// Ascending byte order, no name twice.
+constexpr bool strictly_sorted(std::span<const RecordMember> members) {
+  return std::ranges::adjacent_find(members, std::ranges::greater_equal{}, &RecordMember::name) == members.end();
 }
 
-// A missing token file previews as 32 bullets, never null.
-OrderedJson get_server_info(const Profile& profile) {
-  OrderedJson info;
-  info["client_config_path"] = sidecar_kit::tls::get_client_config_path(profile);
-  info["port"] = kit_config::get_port(profile);
-  info["tls_cert_path"] = sidecar_kit::tls::get_cert_path(profile);
-  info["token_preview"] = token_preview(sidecar_kit::tls::get_token(profile));
-  return info;
+// The record of a table: its members, read and written in the table's order.
+template <const auto& kMembers>
+OrderedJson record_of(const Profile& profile) {
+  static_assert(strictly_sorted(kMembers), "a record's members must be in sorted order, each name once");
+  OrderedJson record;
+  for (const RecordMember& member : kMembers) record[std::string(member.name)] = member.read(profile);
+  return record;
 }
 
-OrderedJson get_graphwick_config(const Profile& profile) {
-  auto token = kit_config::get_graphwick_token(profile);
-  OrderedJson info;
-  info["cert_path"] = text_or_null(kit_config::get_graphwick_cert_path(profile));
-  info["host"] = text_or_null(kit_config::get_graphwick_host(profile));
-  info["token_preview"] = token ? OrderedJson(token_preview(*token)) : OrderedJson(nullptr);
-  return info;
-}
+constexpr RecordMember kConfigMembers[] = {
+    {"data_dir", [](const Profile& profile) { return OrderedJson(kit_config::get_data_dir(profile)); }},
+    {"port", [](const Profile& profile) { return OrderedJson(kit_config::get_port(profile)); }},
+};
+
+// A missing token file previews as 32 bullets, never null.
+constexpr RecordMember kServerMembers[] = {
+    {"client_config_path",
+     [](const Profile& profile) { return OrderedJson(sidecar_kit::tls::get_client_config_path(profile)); }},
+    {"port", [](const Profile& profile) { return OrderedJson(kit_config::get_port(profile)); }},
+    {"tls_cert_path", [](const Profile& profile) { return OrderedJson(sidecar_kit::tls::get_cert_path(profile)); }},
+    {"token_preview",
+     [](const Profile& profile) { return OrderedJson(token_preview(sidecar_kit::tls::get_token(profile))); }},
+};
+
+// Every member is null when its setting is not stored.
+constexpr RecordMember kRemoteHostMembers[] = {
+    {"cert_path", [](const Profile& profile) { return text_or_null(kit_config::get_graphwick_cert_path(profile)); }},
+    {"host", [](const Profile& profile) { return text_or_null(kit_config::get_graphwick_host(profile)); }},
+    {"token_preview",
+     [](const Profile& profile) {
+       const auto token = kit_config::get_graphwick_token(profile);
+       return token ? OrderedJson(token_preview(*token)) : OrderedJson(nullptr);
+     }},
+};
 
 OrderedJson get_hf_endpoint(const Profile& profile) {
   return kit_config::get_hf_endpoint(profile).value_or(profile.default_hf_endpoint);
@@ -77,12 +103,12 @@
 std::vector<core::shell::CommandEntry> local_commands(const App& app) {
   using core::shell::RunOn;
   const Profile& p = app.profile;
-  const auto at_once = [&p](const char* name, OrderedJson (*body)(const Profile&)) {
+  const auto at_once = [&p](const char* name, LocalGetter body) {
     return core::shell::CommandEntry{name, RunOn::main_thread,
                                      [&p, body](const Args&) -> CommandResult { return body(p); }};
   };
-  return {at_once("get_config", get_config),
-          at_once("get_server_info", get_server_info),
+  return {at_once("get_config", record_of<kConfigMembers>),
+          at_once("get_server_info", record_of<kServerMembers>),
           at_once("get_client_config_path",
                   [](const Profile& profile) {
                     return OrderedJson(sidecar_kit::tls::get_client_config_path(profile));
@@ -93,7 +119,7 @@
           // Where the hub writes its client configuration, as the hub block's
           // Cert Path hint names it: in this home's data directory, "~" for the home.
           at_once("get_hub_config_path", [](const Profile&) { return OrderedJson(core::hub::client_config_text()); }),
-          at_once("get_graphwick_config", get_graphwick_config)};
+          at_once("get_graphwick_config", record_of<kRemoteHostMembers>)};
 }
 
 }  // namespace neurovel
